The image fuzz target is harder to read and extend than its job warrants. It runs the Calculate command inside three nested loops, skips one unwanted combination with a `continue`, and checks each outcome at the deepest level. It also cuts the input into pieces with its own loop, although the fuzz targets share code for that, and it repeats the same byte-to-text cast. Please simplify this so that the combinations and the expectations on one run can be read separately. The twelve runs, their order, the piece lengths, the checks and the failure texts must stay as they are.

The part of this fuzz target that costs the most to read is the end of `LLVMFuzzerTestOneInput`. Three loops, over `adam2`, `memory` and `mtd5Maximum`, enclose everything: the choice of combinations, the filling of `WorkflowInputs`, the call to `calculate` and every expectation about what comes back. The partition check sits two further loops down. Someone who wants to know what a completed calculation must satisfy has to read past the input setup first.

The loops also describe a set that is not the one they run. Two boot loaders, four memory options and two mtd5 choices make sixteen combinations, but four of them are dropped by `if (adam2 && mtd5Maximum) continue;`. The comment has to explain that twelve remain. I prefer code in which the twelve runs are simply the ones that are written down.

Two different things are mixed here, so I separate them. One is the table of combinations, which belongs in the entry point. The other is what must hold for any single run, whatever its inputs are. The second part needs only the inputs and one fact about the image, so it becomes a function, `CheckCalculation`, that takes a `WorkflowInputs` and a `calculable` flag.

The flag replaces the expression `combined && offset > 0`, which is evaluated after every completed run today although neither operand changes between runs. I compute it once before the loops and keep the comment that says what it means beside the computation. Passing `combined` and `offset` separately would make the function know about image types and offsets without using them for anything else.

Inside `CheckCalculation` the early `continue` for a rejected run becomes a `return`. The expectations keep their order: a run that does not complete must be a validation failure and must have shown a message, and a completed run must be on a calculable image, must have no partition that ends before it starts, and must pass `checkResultAddresses`. The host and the workflow are still constructed for each run. That matters because `messages` counts from zero and because `lastCalculation` must not return the result of an earlier run.

In the entry point a single `WorkflowInputs` is now reused. The folder, the file name and the hex size are the same for every run, so they are set once. The boot loader fields are set per `adam2` value, and the memory option and output form per `memory` value. Reuse carries the risk of a stale field, and the mtd5 pair is where it could happen, because the Maximum run overwrites it. For that reason the text and the item data go back to "192.00 KB" and 3 at the start of every memory option. `calculate` takes the inputs by const reference, so it does not change them between runs.

I considered a table of three setups, PSP with 192.00 KB, PSP with Maximum and Adam2, with the memory options in an inner loop. It would be a little shorter, but it would change the order of the PSP runs: all four memory options with 192.00 KB would come before the first Maximum run. The runs are independent, yet the first failing check aborts the process, so the order decides which failure a broken build reports. Keeping the current order costs one `if (!adam2)`.

Take `memory` equal to 3 as an example. For PSP the present code runs the 192.00 KB choice with item data 3 and then Maximum with item data 0, both with output form 3. For Adam2 it runs only the first choice, with `mtd5Visible` false, and then reaches the `continue`. The new code makes two calls for PSP and one for Adam2, with the same field values in the same sequence. For `memory` equal to 4 the output form is 0 in both versions, because it is still computed as `memory % 4`.

The second piece of duplication is the loop that feeds the scanner. `feedInPieces` in `FuzzSupport.h` already does exactly this: it takes a list of lengths, cycles through it, clips each piece to what is left and hands the piece on. The loop here does the same with its own `at` and `n` counters. I therefore build the list of lengths from the input bytes with the same formula and let the shared function do the cutting.

A length of 0 means all that is left to `feedInPieces`, so the list must not contain one by accident. It cannot, because each length is one plus a remainder, and I say so in the comment. An input with the bytes 0, 40 and 255 shows that the pieces match. Today the first piece has 1 byte and the second is clipped from 1142 to the remaining 2. With the new code the list is 1, 1142 and 614, and `feedInPieces` again hands over 1 byte and then 2.

An empty input needs a look as well, since the present index `n % size` would divide by zero if it were ever evaluated. It is not, because the loop condition fails first. The new code gets an empty list, and `feedInPieces` takes a remainder by the list's size only inside a loop that an empty input never enters. The scanner is fed nothing in both cases.

The list has a price: one `std::size_t` per input byte, where the present loop allocates nothing. The file is already written to disk and read back for every input, so I accept that for the sake of one cutting loop instead of two. A third argument style for the shared function, such as a callable that yields lengths, would avoid the allocation, but it would mean changing a header that other targets probably depend on.

The last repetition is the cast from bytes to text. `CheckScan` casts to build a `std::string`, the file output casts to call `write`, and `feedInPieces` wants a `std::string_view` of the same bytes. A small `TextOf` that returns a view serves all three. In `CheckScan` this also removes a full copy of the input that was made on every call although the text is needed only when a check fails. `fuzz::check` accepts a `std::string_view`, and the view is safe because the input outlives the call. Inserting the view into a binary stream writes the same bytes, and `file.good()` is still checked afterwards.

This is itself a test, so what has to be pinned down is that it expects as much as before. Each check keeps its condition and its text. A useful way to confirm the change is to run the target over an empty input, a file of fewer than four bytes, an ordinary file that is rejected, and a combined image with a file system. These cover the empty list of lengths, the fallback hex text "0", the early return and the completed path respectively.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,11 @@
     return -1;
 }
 
+// The bytes as text, without a copy: the view lasts as long as the bytes do.
+std::string_view TextOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The caller must make sure four bytes are
 // there.
 std::uint32_t Word(const std::uint8_t* bytes) {
@@ -60,7 +67,7 @@
 // The kernel and the trailer as documented, the checksum by the portable table whatever the build uses.
 void CheckScan(const flintor::ImageScan& scan, const std::uint8_t* data, std::size_t size, const char* how) {
     // The whole input as text, attached to the failures that depend on the bytes.
-    const std::string detail(reinterpret_cast<const char*>(data), size);
+    const std::string_view detail = TextOf(data, size);
     fuzz::check(scan.filesystemOffset == ExpectedOffset(data, size), how, detail);
     // The word is expected only when the file reaches through byte 0x93; shorter files must report
     // no kernel magic at all.
@@ -87,6 +94,28 @@
     fuzz::check(flintor::ChecksumNote(scan.checksum).empty() == !scan.checksum.valid(), "checksum note");
 }
 
+// One run of the whole Calculate command and what must hold after it, whatever the inputs are.
+void CheckCalculation(const flintor::WorkflowInputs& inputs, bool calculable) {
+    QuietHost host;
+    // A fresh workflow per run, so lastCalculation belongs to these inputs alone.
+    flintor::Workflow workflow;
+    const flintor::WorkflowOutcome outcome = workflow.calculate(inputs, host);
+    // Anything short of completion must be a validation failure that sent at least one message.
+    if (outcome != flintor::WorkflowOutcome::Completed) {
+        fuzz::check(outcome == flintor::WorkflowOutcome::ValidationFailed, "outcome");
+        fuzz::check(host.messages > 0, "rejected without a message");
+        return;
+    }
+    fuzz::check(calculable, "calculated on an image that is none");
+    const auto& details = *workflow.lastCalculation();
+    for (const auto& block : details.layout.blocks) {
+        for (const auto& partition : block.partitions)
+            fuzz::check(partition.end >= partition.start, "partition ends before it starts",
+                        details.resultsText);
+    }
+    fuzz::checkResultAddresses(details.resultsText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +126,7 @@
         // Truncating keeps a longer earlier input from outliving this one. The block closes the
         // stream, so the bytes are on disk before the file is read back.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file << TextOf(data, size);
         fuzz::check(file.good(), "cannot write the image");
     }
 
@@ -121,14 +150,17 @@
     const auto offset = static_cast<std::int32_t>(read.filesystemOffset);
     // The scanner is told the total length before any piece arrives.
     flintor::ImageScanner scanner(static_cast<std::int64_t>(size));
-    for (std::size_t at = 0, n = 0; at < size; ++n) {
-        // Piece lengths come from the input's own bytes, cycled, as 1 + byte*131 % 4099, and are
-        // clipped to what is left. Byte 0 gives 1, byte 40 gives 1142, and byte 255 gives 614.
-        // Every piece has at least one byte, so the loop ends.
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[n % size] * 131u % 4099u);
-        scanner.feed(data + at, piece);
-        at += piece;
-    }
+    // Piece lengths come from the input's own bytes, as 1 + byte*131 % 4099: byte 0 gives 1, byte 40
+    // gives 1142, and byte 255 gives 614. None is 0, which feedInPieces takes for all that is left.
+    std::vector<std::size_t> lengths(size);
+    std::transform(data, data + size, lengths.begin(),
+                   [](std::uint8_t byte) { return std::size_t{1} + byte * 131u % 4099u; });
+    fuzz::feedInPieces(
+        TextOf(data, size), lengths,
+        [&scanner](std::string_view piece) {
+            scanner.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        },
+        [] {});
     const flintor::ImageScan pieces = scanner.result();
     CheckScan(pieces, data, size, "SquashFS offset of the pieces");
     // The chunked scan must reach the same superblock verdict as the single read.
@@ -139,47 +171,30 @@
     if (size >= 4)
         std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", data[size - 4], data[size - 3], data[size - 2],
                       data[size - 1]);
+    // Completion is allowed only for a combined image in which a filesystem was found past offset 0.
+    const bool calculable = combined && offset > 0;
+    flintor::WorkflowInputs inputs;
+    inputs.folder = folder;
+    inputs.fileName = name;
+    inputs.sizeInHex = hex;
+    // Twelve runs: eight PSP and four Adam2.
     for (const bool adam2 : {false, true}) {
+        inputs.psp = !adam2;
+        inputs.adam2 = adam2;
+        inputs.mtd5Visible = !adam2;
         for (const int memory : {0, 1, 3, 4}) {
-            for (const bool mtd5Maximum : {false, true}) {
-                // Adam2 runs only without the Maximum choice, which leaves twelve runs: eight PSP
-                // and four Adam2.
-                if (adam2 && mtd5Maximum)
-                    continue;
-                flintor::WorkflowInputs inputs;
-                inputs.folder = folder;
-                inputs.fileName = name;
-                inputs.memoryOption = memory;
-                inputs.sizeInHex = hex;
-                inputs.psp = !adam2;
-                inputs.adam2 = adam2;
-                inputs.mtd5Visible = !adam2;
-                inputs.mtd5Text = mtd5Maximum ? "Maximum" : "192.00 KB";
-                // The item data is paired with its text: 0 with Maximum, 3 with 192.00 KB.
-                inputs.mtd5ItemData = mtd5Maximum ? 0 : 3;
-                // The memory options 0, 1, 3 and 4 give output forms 0, 1, 3 and 0.
-                inputs.outputForm = memory % 4;
-                QuietHost host;
-                // A fresh workflow per run, so lastCalculation belongs to this combination alone.
-                flintor::Workflow workflow;
-                const flintor::WorkflowOutcome outcome = workflow.calculate(inputs, host);
-                // Anything short of completion must be a validation failure that sent at least one
-                // message.
-                if (outcome != flintor::WorkflowOutcome::Completed) {
-                    fuzz::check(outcome == flintor::WorkflowOutcome::ValidationFailed, "outcome");
-                    fuzz::check(host.messages > 0, "rejected without a message");
-                    continue;
-                }
-                // Completion is allowed only for a combined image in which a filesystem was found
-                // past offset 0.
-                fuzz::check(combined && offset > 0, "calculated on an image that is none");
-                const auto& details = *workflow.lastCalculation();
-                for (const auto& block : details.layout.blocks) {
-                    for (const auto& partition : block.partitions)
-                        fuzz::check(partition.end >= partition.start, "partition ends before it starts",
-                                    details.resultsText);
-                }
-                fuzz::checkResultAddresses(details.resultsText);
+            inputs.memoryOption = memory;
+            // The memory options 0, 1, 3 and 4 give output forms 0, 1, 3 and 0.
+            inputs.outputForm = memory % 4;
+            // The item data is paired with its text: 3 with 192.00 KB, 0 with Maximum.
+            inputs.mtd5Text = "192.00 KB";
+            inputs.mtd5ItemData = 3;
+            CheckCalculation(inputs, calculable);
+            // Adam2 runs only without the Maximum choice.
+            if (!adam2) {
+                inputs.mtd5Text = "Maximum";
+                inputs.mtd5ItemData = 0;
+                CheckCalculation(inputs, calculable);
             }
         }
     }
